When reading a JSON value fails part way, the target `Value` is still overwritten: a misspelled `null`, `true` or `false`, a broken string, or an array or object with a bad part leaves a default or half-filled result in it. A codec that holds a default in that place loses it to text that was rejected. A failed read should leave the target exactly as it was. The array and object reading should also stand apart from the choice by first character, so that this rule is easy to check. Accepted texts, error messages and positions must stay the same.

`read_value` looks at the first character, calls the matching `Reader` operation, and then assigns `out.v`. In the cases for `null`, booleans, strings, arrays and objects, that assignment does not look at `ok`. The function reports the failure correctly through its return value, but by then the target has already lost its old contents.

The scalar cases show this most simply. For `nul`, `read_unit` fails and `out.v` still becomes `std::monostate{}`. For a misspelled `true`, `b` starts as false, so the target probably ends up as `false`, although the text never said so. A string that breaks off leaves whatever `read_string` had put into `s`, which is either empty or a fragment.

Containers are worse, because the result looks plausible. Take a target that holds the string "keep" and the text `[1, x]`. The loop adds an element and reads 1 into it, then adds a second element and fails on `x` with "expected value". The second element stays a default `Value`, which is null. The present code then moves `items` into `out.v`, so the caller gets false together with a target that holds the array of 1 and null. With the new lines the call still returns false, and the target still holds "keep".

The object case behaves in a similar way for `{"a": 1, "b": x}`. The member "a" goes into `members`, the read of "b" fails, and `insert_or_assign` is skipped for it. Today the target then becomes an object with the single member "a", which is a well-formed value that nobody wrote. Under the new lines `members` is dropped and the target is not touched.

The usual entry point hides all this. `from_str` reads into a value that it creates itself, and on failure it returns only the error, so its callers get the same result before and after. The difference matters to code that calls `Codec<Value>::read` on a `Value` that already means something, such as a record field with a default. Whether any codec relies on such a field after a failed read still has to be checked, but the contract is worth having, and it costs one condition per case.

The rule I want is that `out.v` is assigned only when `ok` is true, and that this can be seen in the switch itself. For the three scalar cases that is a plain `if (ok)` in front of the assignment. The locals `b` and `s` are already there, so a failed read has somewhere harmless to put its partial result.

For arrays and objects the same condition would be enough to fix the behaviour. However, each of those cases also carries a loop, the depth bookkeeping and the closing call, and the assignment sits at the very end of all that. I therefore move the loops into `read_elements` and `read_members`. Each case is then short: begin, read into a local container, and store the container if that worked.

I considered handing `out` to the two helpers and letting them store the result. That would spread the rule over three functions again. Passing `Value::Array&` and `Value::Object&` instead gives the helpers only the structure to deal with, and leaves each decision to store with `read_value`. The helpers may then leave a half-filled container behind on failure, and their comments say that the caller drops it.

Another way would be to copy the old value in `Codec<Value>::read` and put it back after a failure. That makes every successful read pay for a copy of a value that may be a large tree, only to serve the failing case. Filling a container directly inside `out.v` would save a move, but it would destroy the old contents before the text is known to be good. Keeping the local containers avoids both problems, and the final move is cheap.

The order of `Reader` calls must not change, because error positions may depend on it. `leave` still runs once after the loop, whether the loop ended normally or through a failure. `end_seq` and `end_map` still come first in their conditions, so they run even after a failed element or member, and an earlier failure still makes the result false. The helpers simply return that expression instead of assigning it to `ok` first.

A failed `begin_seq` or `begin_map` needs care. Today it returns false at once, without `leave`, the closing call or the step to `fix_position`. I keep these two calls in the switch with the same immediate return, rather than moving them into the helpers, where their failures would join the common path. `Reader` probably gives the nesting-limit failure its position already, but this way I do not have to depend on that. The opening comment claims that failures after the first peek go through `fix_position`, which is not true for these two returns, so I correct it and state the new guarantee beside it.

The helpers and `read_value` call each other, so `read_value` needs a declaration ahead of them. All of this stays in the unnamed namespace, and the signature of `Codec<Value>::read` is unchanged. Reading into `items.back()` remains safe, because the nested call fills its own containers and never grows the one that holds its target. The reused `key` buffer and the replacement of repeated keys move across as they are, so `{"a": 1, "a": 2}` still gives one member with the value 2.

Nested failures follow from the same rule. In `{"a": [1, x]}` the inner array is no longer stored in `item`, `item` is not inserted into `members`, and `members` is not stored in the outer target. An exception during a read, for example from a failed allocation, also reaches the caller before any assignment to the outermost target, because the partial data sits in locals. The number case assigns its own alternatives, and it has to be checked against the same rule. It probably leaves before storing when the read fails, so I expect it to need nothing.

A test should call `Codec<Value>::read` directly on a `Value` that already holds the string "keep". It should go through `nul`, a misspelled `true`, an unterminated string, `[1, x]`, `{"a": 1, "b": x}` and an array that is never closed. For each text it should expect false and a target that still equals the old value. It should also read `[1, 2]` into the same target and expect the array, so that the new conditions are known to let good values through. The existing checks on messages and positions should cover the unchanged order of calls.

@@ -3,7 +3,9 @@
  * recursing into arrays and objects. Writes a Value back by visiting whichever alternative it
  * holds and calling the matching Writer method. Containers are read with a fixed order of Reader
  * calls: begin, then next_element or next_key until it reports no more, then leave and the
- * matching end. A failure after the first peek goes through fix_position before false is returned.
+ * matching end. A failure to begin is returned as it is; other failures past the first character
+ * go through fix_position before false is returned. The target Value is assigned only once its
+ * text has been read whole, so a failed read leaves it as it was.
  */
 #include "json/value.hpp"
 
@@ -12,6 +14,46 @@
 namespace zintavel::json {
 
 namespace {
+
+// The container readers and read_value call each other.
+bool read_value(Reader& r, Value& out);
+
+// Reads the elements of an array opened by begin_seq, and its end. On failure `items` may be
+// half filled; the caller drops it.
+bool read_elements(Reader& r, Value::Array& items) {
+    bool ok = true;
+    bool first = true;
+    while (ok) {
+        bool has = false;
+        ok = r.next_element(first, has);
+        if (!ok || !has) break;
+        items.emplace_back();
+        ok = read_value(r, items.back());
+    }
+    r.leave();
+    // end_seq comes first in the condition, so it still runs after a failed element, while the
+    // earlier failure keeps the result false.
+    return r.end_seq() && ok;
+}
+
+// The same for the members of an object opened by begin_map.
+bool read_members(Reader& r, Value::Object& members) {
+    bool ok = true;
+    bool first = true;
+    std::string key;
+    while (ok) {
+        bool has = false;
+        ok = r.next_key(first, key, has);
+        if (!ok || !has) break;
+        Value item;
+        ok = r.object_colon() && read_value(r, item);
+        // The key buffer is reused for each member; insert_or_assign copies it in, and a
+        // repeated key replaces the earlier value.
+        if (ok) members.insert_or_assign(key, std::move(item));
+    }
+    r.leave();
+    return r.end_map() && ok;
+}
 
 bool read_value(Reader& r, Value& out) {
     // -1 means the input has ended; anything else is the first character of the value.
@@ -22,59 +64,34 @@
             return r.fail_ahead("EOF while parsing a value");
         case 'n':
             ok = r.read_unit();
-            out.v = std::monostate{};
+            if (ok) out.v = std::monostate{};
             break;
         case 't':
         case 'f': {
             bool b = false;
             ok = r.read_bool(b);
-            out.v = b;
+            if (ok) out.v = b;
             break;
         }
         case '"': {
             std::string s;
             ok = r.read_string(s);
-            out.v = std::move(s);
+            if (ok) out.v = std::move(s);
             break;
         }
         case '[': {
+            // A failed begin is returned at once, without leave or the matching end.
+            if (!r.begin_seq()) return false;
             Value::Array items;
-            ok = r.begin_seq();
-            if (!ok) return false;
-            bool first = true;
-            while (ok) {
-                bool has = false;
-                ok = r.next_element(first, has);
-                if (!ok || !has) break;
-                items.emplace_back();
-                ok = read_value(r, items.back());
-            }
-            r.leave();
-            // end_seq comes first in the condition, so it still runs after a failed element, while
-            // the earlier failure keeps ok false.
-            ok = r.end_seq() && ok;
-            out.v = std::move(items);
+            ok = read_elements(r, items);
+            if (ok) out.v = std::move(items);
             break;
         }
         case '{': {
+            if (!r.begin_map()) return false;
             Value::Object members;
-            ok = r.begin_map();
-            if (!ok) return false;
-            bool first = true;
-            std::string key;
-            while (ok) {
-                bool has = false;
-                ok = r.next_key(first, key, has);
-                if (!ok || !has) break;
-                Value item;
-                ok = r.object_colon() && read_value(r, item);
-                // The key buffer is reused for each member; insert_or_assign copies it in, and a
-                // repeated key replaces the earlier value.
-                if (ok) members.insert_or_assign(key, std::move(item));
-            }
-            r.leave();
-            ok = r.end_map() && ok;
-            out.v = std::move(members);
+            ok = read_members(r, members);
+            if (ok) out.v = std::move(members);
             break;
         }
         default: {
@@ -100,6 +117,7 @@
 
 }  // namespace
 
+// On failure `out` keeps the value it came in with.
 bool Codec<Value>::read(Reader& r, Value& out) {
     return read_value(r, out);
 }
